Once a response file is set, the host cannot remove it again. A patch:Set with an empty path is dropped, so the instance keeps the file until another one replaces it.

An empty path should remove the file, so that the file choice plays the hall as it does before any file is set. It should be handled like any other received path, which means that it causes a load even when no file is set. When run() itself loads a received path, empty or not, the notify port should then send the path now set. Paths beyond the length limit stay dropped.

The obstacle is the first condition in setPath(), which returns when length is 0 as well as when it exceeds kMaxPath. readEvent() already passes an empty path on, because strnlen() simply gives 0 for it, so the message gets as far as setPath() and ends there. The rest of the program does have a meaning for an empty path: buildStream() is documented to take an empty path for the hall with Choice::file. Only the way to ask for it over the event port is missing.

Relaxing that condition is not enough by itself. taskPathLen_ serves two purposes: it is the length of the waiting path, and its value 0 means that nothing waits. takePath() returns when it is 0, and followControls() sends a path task only when it is above 0. An accepted empty path would therefore look exactly like no path, and it would be ignored one step later.

So I need a separate value for "nothing waits". A boolean beside taskPathLen_ would say the same, but it would be another member to keep in step with the length, and it would change the class declaration. Storing the length plus one would fit the existing initial value of 0, but then every use needs a correction by one, which is easy to forget. I prefer a named constant, kNoPath, with the largest std::size_t value. taskPathLen_ then stays a true length whenever a path waits, and no accepted length can equal kNoPath, since kMaxPath is 3072. The member's default in the class is 0, which would now mean a waiting empty path, so the constructor has to initialise it to kNoPath.

Take an instance with a file set that receives an empty path while a worker is present. Today length is 0, setPath() returns, and taskPathLen_ stays 0, so the path branch in followControls() is skipped and the file remains. With the new value, taskPathLen_ goes from kNoPath to 0, and the branch schedules a path task whose pathLen is 0. When the worker accepts it, taskPathLen_ returns to kNoPath. If schedule() fails, the 0 stays and the next run tries again, just as for a path of 8 characters.

Order matters as well. If a path of 8 characters and then an empty one arrive before either is sent, the present code drops the second and loads the first. Afterwards the empty one replaces it, so the last message counts, which is what the comment in setPath() promises for a new path.

There is one more gap on the branch where run() loads by itself, either while freewheeling or in the first run without a worker. It calls takePath() and loadNow(), but it neither refreshes path_ nor sets mustNotify_. After a removal there, the host would still be told the old file. I note before takePath() whether a path waits, and after the load I copy loader_.path() into path_ and set mustNotify_. This covers non-empty paths too, because they are stale in the same way. A load caused by the controls alone sends no extra message. The copy allocates and locks, but this branch already does both when it takes a path and builds a response.

I do not skip an empty path when no file seems to be set. path_ is only a copy for the host and may lag behind the Loader, so deciding by it could lose a genuine removal. The cost is one load of the hall that changes nothing, and a host that sends an empty path at the start will see the status go to loading for a moment.

A test should set a file, send an empty path and expect the hall and an empty path on the notify port, once with a worker and once while freewheeling. It should also pin down that a fresh instance schedules no path task on its own, that a path of 3073 characters is still dropped, and that a refused schedule is repeated. How a state saved after the removal behaves when it is restored into an instance that has a file still has to be checked separately.

@@ -33,6 +33,9 @@
 // gainOf() treats levels at or below this as exact zero gain, and tell() never reports a peak
 // below it.
 constexpr float kSilence = -90.0F;    // dB, and what lies below
+// The value of taskPathLen_ while no path waits. A length of 0 is that of the empty path, which
+// waits like any other and removes the file.
+constexpr std::size_t kNoPath = static_cast<std::size_t>(-1);
 
 // Prefers the nominal block length, then the maximum, then 512. Only options of type atom Int are
 // read, and none at all when the host gave no options. For example, a maximum of 1024 without a
@@ -117,7 +120,8 @@
       uris_(features.map),
       setting_{variant, rateOf(sampleRate), hostBlockOf(features.options, uris_)},
       loader_(setting_),
-      ports_(index_.count) {
+      ports_(index_.count),
+      taskPathLen_(kNoPath) {
   if (features.map != nullptr) {
     lv2_atom_forge_init(&forge_, const_cast<LV2_URID_Map*>(features.map));
   }
@@ -198,9 +202,9 @@
 void Instance::takePath() {
   // Loader::setPath() takes the Loader's lock, so this runs only where waiting is allowed.
   // mustLoad_ forces the next load decision to rebuild even when the controls have not changed.
-  if (taskPathLen_ == 0) return;
+  if (taskPathLen_ == kNoPath) return;
   loader_.setPath(std::string(taskPath_.data(), taskPathLen_));
-  taskPathLen_ = 0;
+  taskPathLen_ = kNoPath;
   mustLoad_ = true;
 }
 
@@ -318,7 +322,8 @@
 }
 
 // candidate_ follows the controls, and steadyFrames_ counts the frames since they last changed.
-// Freewheeling, or in the first run without a worker, it loads here. Otherwise a waiting path goes
+// Freewheeling, or in the first run without a worker, it loads here, and a path taken up that way
+// is flagged to be sent on the notify port. Otherwise a waiting path, even an empty one, goes
 // to the worker together with the current request. Failing that, a load goes only when the
 // controls differ from asked_ and have held for kSteadyTime: at 48000 Hz that is 1440 frames, so
 // three blocks of 512. A failed schedule leaves asked_ unchanged, so the next run tries again.
@@ -332,6 +337,7 @@
   const bool mayLoad =
       offline() || (features_.worker == nullptr && std::exchange(fresh_, false));
   if (mayLoad) {
+    const bool isNewPath = taskPathLen_ != kNoPath;
     takePath();
     if (mustLoad_.exchange(false) || now != asked_) {
       status_ = loadNow(now).status;
@@ -341,12 +347,18 @@
       if (!offline()) start();
       mustCollect_ = true;
     }
+    if (isNewPath) {
+      // No Report comes from the worker here, so the host's copy is brought up to date at once.
+      const std::string path = loader_.path().substr(0, kMaxPath);
+      pathLen_ = path.copy(path_.data(), path.size());
+      mustNotify_ = true;
+    }
     return;
   }
-  if (taskPathLen_ > 0) {
+  if (taskPathLen_ != kNoPath) {
     const Task task = {Task::Kind::path, static_cast<std::uint32_t>(taskPathLen_), now};
     if (!schedule(task, taskPath_.data())) return;
-    taskPathLen_ = 0;
+    taskPathLen_ = kNoPath;
   } else {
     const bool steady = static_cast<double>(steadyFrames_) >=
                         kSteadyTime * static_cast<double>(setting_.sampleRate);
@@ -399,7 +411,7 @@
 }
 
 // A patch:Get for this property, or for none, asks for the path to be sent. A patch:Set of this
-// property to an atom Path queues that path.
+// property to an atom Path queues that path, and an empty one queues the removal of the file.
 void Instance::readEvent(const LV2_Atom_Object& object) {
   const LV2_Atom* property = nullptr;
   const LV2_Atom* value = nullptr;
@@ -419,9 +431,10 @@
 }
 
 void Instance::setPath(const char* path, std::size_t length) {
-  // Empty paths and paths longer than kMaxPath are dropped. A new path replaces one that is still
-  // waiting to be sent.
-  if (length == 0 || length > kMaxPath) return;
+  // Paths longer than kMaxPath are dropped. The empty path is kept, since it removes the file:
+  // Choice::file then plays the hall, as before any file was set. A new path replaces one that is
+  // still waiting to be sent.
+  if (length > kMaxPath) return;
   std::memcpy(taskPath_.data(), path, length);
   taskPathLen_ = length;
 }
